The paint economy checks miss two common cases: painting a button while it is hot, and painting disabled buttons that share one image list. Extend them to both, so that a handle or object leaked by those paintings fails a test.

PaintAll goes through the eight combinations of Flat, Down and Enabled, but it never calls SetHot, so the button is probably never hot during either pass. Hot painting is common in real use, because an enabled flat button that is not pressed changes its look each time the mouse enters or leaves it. The image list check has a similar gap: it compares the counts after Other paints image 3 enabled, and it stops there. TCustomImageList keeps its disabled images in a separate prepared copy, so the enabled comparison says nothing about that copy.

For the first gap I paint each combination twice, with Hot false and then true. That makes sixteen paintings per pass, and the existing comparisons of handles, objects, fonts, pens and brushes apply to them unchanged. A separate hot test would have to repeat the same setup and comparisons. SetHot is called before each painting, so the second pass goes through the same states as the first and ends in the same one.

For the second gap I need fresh counts. The first disabled painting may legitimately create the list's disabled copy, so comparing with the earlier Handles and Objects would be wrong. Button therefore paints disabled first, then the counts are taken, and only then does Other paint disabled. Other still has GlyphIndex 3, so it probably asks for an image that Button has not prepared. The check therefore covers both sharing the copy and filling in another image. The enabled comparison stays as it is.

Suppose hot painting leaks one handle each time. With the present loops no painting is hot, so LiveHandleCount still equals Handles after the second pass. With the Hot loop the second pass has eight hot paintings, so the count is Handles + 8 and the expectation fails. Likewise, if each disabled button kept an embossed copy of its own with one handle, the present check would pass, while the new comparison would find DisabledHandles + 1. Both extensions should hold for the program as it stands, since the image list keeps one disabled copy for all its users and the second pass repeats values already used in the first.

@@ -353,6 +353,16 @@
     PaintToBitmap(Other);
     EXPECT_EQ(LiveHandleCount(), Handles);
     EXPECT_EQ(LiveObjectCount(), Objects);
+
+    // The list keeps its disabled images apart from the others, so the first disabled painting may
+    // create something; the second button must again add nothing.
+    Button->Enabled = false;
+    PaintToBitmap(Button);
+    const int64_t DisabledHandles = LiveHandleCount(), DisabledObjects = LiveObjectCount();
+    Other->Enabled = false;
+    PaintToBitmap(Other);
+    EXPECT_EQ(LiveHandleCount(), DisabledHandles);
+    EXPECT_EQ(LiveObjectCount(), DisabledObjects);
 }
 
 // ---- captions
@@ -517,8 +527,8 @@
     Button->GroupIndex = 1;
     // AllowAllUp lets Down = false take effect in a group; without it the button would stay down.
     Button->AllowAllUp = true;
-    // All eight combinations of Flat, Down and Enabled are painted. The first pass creates
-    // whatever painting needs, and the second must add nothing.
+    // All eight combinations of Flat, Down and Enabled are painted, each at rest and hot. The first
+    // pass creates whatever painting needs, and the second must add nothing.
     const auto PaintAll = [&] {
         for (bool Flat : {true, false})
             for (bool Down : {true, false})
@@ -526,7 +536,10 @@
                     Button->Flat = Flat;
                     Button->Down = Down;
                     Button->Enabled = Enabled;
-                    PaintToBitmap(Button);
+                    for (bool Hot : {false, true}) {
+                        Button->SetHot(Hot);
+                        PaintToBitmap(Button);
+                    }
                 }
     };
     PaintAll();
